The form limit tests prove that oversized input is refused, but not that a string, list or whole text exactly at its limit is accepted, and sixteen nested blocks are only shown not to throw. Pin both down, so a limit cannot tighten unnoticed.

The size test works with texts that go past a limit: 4097 bytes against 4096, 257 items against 256, and 1048591 bytes against 1048576. That fixes one side of each boundary. If the parser refused a list at its 256th item, the 257-item text would still get the same refusal, and the test would still pass, while a form with a legal list would stop loading. The nesting test does try the legal side with Nested(16), but it discards the tree. A parser that returned P0 with no children would satisfy EXPECT_NO_THROW just as well.

These limits exist to bound the parser's stack and memory use, so the checks sit where someone tuning the parser is likely to touch them. I want the accepted side stated next to the refused side. I keep literal sizes in the new texts instead of building them from kMaxStringBytes and kMaxListItems, because a text derived from the constant would follow it if someone lowered the constant, and the test would notice nothing.

For the string, 4096 letters x must come back as the same 4096 letters, and for the list, 256 items must come back as 256 strings. For the whole text, the header line takes 12 bytes and the ending takes 3, so a comment of 2^20 - 15 number signs brings it to 1048576 bytes. I check that size in the test, since a miscount would quietly leave the text below the limit. The messages for these limits probably all speak of more or larger than the limit, which agrees with accepting equality.

For nesting, I keep the no-throw check as an ASSERT and follow the first child down to the innermost block. Nested puts one header on each line, so that block must be P15 on line 16. A tree cut off at the root would give P0 on line 1 and fail. The checks for 17 and 30000 blocks stay as they are.

@@ -181,11 +181,34 @@
 }
 
 TEST(FormLimits, BlocksNestSixteenDeepAndNoDeeper) {
-  EXPECT_NO_THROW(ParseFormDescription(Nested(16)));
+  TFormNode root;
+  ASSERT_NO_THROW(root = ParseFormDescription(Nested(16)));
+  // Not throwing is not enough: all sixteen blocks must be in the tree.
+  const TFormNode* innermost = &root;
+  while (!innermost->Children.empty()) innermost = &innermost->Children[0];
+  EXPECT_EQ(innermost->Name, "P15");
+  EXPECT_EQ(innermost->Line, 16);
   const EFormError error = ParseFailure(Nested(17));
   EXPECT_EQ(error.Line, 17);
   EXPECT_EQ(error.What, "blocks are nested more than 16 deep");
   EXPECT_EQ(ParseFailure(Nested(30000)).Line, 17) << "a deep text fails as soon as it is too deep";
+}
+
+// Each text meets a single limit exactly, and must be read whole. The sizes are written out, so
+// that lowering a limit fails here.
+TEST(FormLimits, SizesExactlyAtTheirLimitsAreAccepted) {
+  const std::string fullString(4096, 'x');
+  const TFormNode withString = ParseFormDescription("F: TForm1 {\n  Caption = \"" + fullString + "\"\n}\n");
+  ASSERT_EQ(withString.Properties.size(), 1u);
+  EXPECT_EQ(withString.Properties[0].Value.Text, fullString);
+  std::string fullList = "F: TForm1 {\n  Items = [\"x\"";
+  for (int i = 1; i < 256; ++i) fullList += ", \"x\"";
+  const TFormNode withList = ParseFormDescription(fullList + "]\n}\n");
+  ASSERT_EQ(withList.Properties.size(), 1u);
+  EXPECT_EQ(withList.Properties[0].Value.Strings.size(), 256u);
+  const std::string fullText = "F: TForm1 {\n" + std::string((1 << 20) - 15, '#') + "\n}\n";
+  ASSERT_EQ(fullText.size(), 1048576u);
+  EXPECT_EQ(ParseFormDescription(fullText).Name, "F");
 }
 
 // Each text goes past a single limit, so the message shows which check fired: 4097 bytes against
